When `Recordset` meets a failure part-way, it is left in a state that matches neither the file nor what the user sees. After a `requery()` that raises, a large recordset takes its few loaded keys for the whole selection. A `find()` that raises has already discarded the pending edit. An `update()` whose commit is refused has already dropped the typed values and, for a new row, added a key that the file does not hold. Wanted: when one of these three calls raises, the rows, position and pending edit stay as they were, so the user can try again. A `find()` without a match should also always end at EOF.

The weakness shared by `requery()`, `find()` and `update()` is the order of their steps. Each one changes members while database work that can raise is still to come. `Database` turns every failure into a `VbError`, and a busy file or a refused commit is an ordinary event when several programs share one folder. The members therefore have to be right on the raising path as well as on the successful one.

`requery()` shows the worst result. It clears `m_tail`, sets `m_complete` to true and sets `m_fromEnd` to 0 before it takes the stamp or reads a single key. `m_keys` is overwritten only when the read returns. If the stamp or the first read raises, `m_keys` still holds whatever it held before, next to a flag that now says these are all the keys.

Take a selection of 1000 rows opened lazily. `m_keys` holds the first `EndPiece` keys, which the class declares as 64, and `m_tail` holds the last 64. A `requery()` whose first read raises leaves the 64 head keys with `m_complete` true and an empty `m_tail`, so the recordset now passes for one of 64 rows. If the caller reports the error and carries on, the other 936 rows have silently gone from the window. With the new order, the same failure leaves `m_complete` false, both end pieces in place and the position where it was.

The remedy for `requery()` is to read everything into locals and assign the members at the end. The keys, the tail and the stamp become `keys`, `tail` and `openedAt`, and the block that installs them contains no database call. I considered copying the old members and restoring them in a catch block. That would mean listing every member twice and remembering to extend both lists later, whereas the locals make a half-done state impossible by construction.

The locals also simplify the flow. At present the lazy case sets its members and returns early from inside three nested conditions, while the other cases fall through to the end. In the new form the inner condition is inverted: when the stamp has moved or the tail is short, the tail is emptied and every key is read. After that there is one exit, and `m_complete` is simply whether `m_tail` is empty. This is safe because a lazy result is accepted only when the tail has exactly `EndPiece` keys, so a lazy open can never have an empty tail.

`m_count` becomes `Uncounted` on every `requery()`, not just the lazy ones. The class documents it as the snapshot's size until all keys are read, so it should have no meaning once the snapshot is complete. A stale number left from an earlier lazy open is worth less there than the explicit marker.

`find()` clears `m_adding` and `m_edits` in its first two lines, before `catchUp()`, the column lookup and the query. A misspelt column or a busy file then costs the user the pending edit although no move took place. I move the clearing to the point after the last call that can touch the database, which is either `findAmongHeld()` or `readAllKeys()`. What remains after it is arithmetic on keys already in memory. A search that completes still ends the edit, whether or not it finds a row, exactly as today.

`findAmongHeld()` has a smaller version of the same fault. It sets `m_fromEnd` to 0 and then calls `settle()` when there is no hit, and `settle()` may have to count rows. If that count raises while the recordset stands on one of its last rows, `m_fromEnd` is already lost and `m_pos` alone decides the current row, which is probably a different one. Taking the count before `m_fromEnd` is touched removes that case.

The same branch has a second defect, which needs no failure at all. It assigns `m_count` to `m_pos` after `settle()`, on the assumption that `settle()` always fills `m_count`. As far as I can tell, `settle()` reads all the keys instead when the file has changed since the open, for instance because this program wrote a row in some other table, and `m_count` then probably still holds `Uncounted`, which is -1. The position would become -1, which is BOF, while the class promises EOF. `recordCount()` gives the right number in both situations, so a miss in a snapshot of 1000 rows puts `m_pos` at 1000.

In `update()`, the check, the write and the read-back share one write lock, and that has to stay. The trouble is that the snapshot and the edit buffer are altered inside the transaction, with `commit()` as the very last call. `Database` can refuse a commit, for example when the installation folder has been moved away. The row is then rolled back, but the recordset has already behaved as if it were stored.

Take a complete snapshot of 10 keys with the position at 3, and a new row that the engine gives key 11. Under the present lines a refused commit leaves 11 keys, `m_pos` at 10, `m_adding` false and `m_edits` empty, so the window stands on a row that does not exist and the typed values are gone. Under the new lines there are still 10 keys, `m_pos` is 3, `m_adding` is true and `m_edits` holds every value, so calling `update()` again repeats the same insert.

To get there, `update()` keeps the key in a local for both branches and reads the stored row into a local called `written` while the lock is held. Only after `commit()` returns does it clear the edit, append the key, place the position and install `written` as the row last read. For an update of an existing row this also matters to the conflict check: `m_row` keeps the values originally read, so a retry compares them with the rolled-back row and finds no false conflict. The check for a deleted row and error 3197 stay where they are, before the write.

One limit belongs to the caller. A `WriteTransaction` inside another one on the same connection commits nothing by itself, so an outer transaction that rolls back later still undoes a row that this recordset has accepted. Code that wraps several updates has to call `requery()` after such a rollback, as it does today. Trying to track outer transactions here would need a notification from `Database`, which is a different piece of work.

Tests should cover each failing path and then look at the state rather than just the error. For `requery()`, I would open more than 256 rows, make the table unreadable by renaming it, expect the error, rename it back and check that `recordCount()` is still the full number. For `find()`, a value set before a search on an unknown column should still be returned by `value()`. For `update()`, a refused commit after `addNew()` should leave `isAdding()` true and the count unchanged, and a second `update()` should store the row once the cause is gone. A last case writes to another table after a lazy open, searches for a missing value and expects `eof()` to be true and `bof()` false.

@@ -83,41 +83,42 @@
 
 void Recordset::requery()
 {
-    m_adding = false;
-    m_edits.clear();
-    m_loadedKey = -1;
-    m_tail.clear();
-    m_added.clear();
-    m_complete = true;
-    m_fromEnd = 0;
-    m_openedAt = stamp();
+    // Everything is read before anything is replaced: a read that raises leaves the keys, the
+    // position and the edit as they were.
+    const QString ordered = QStringLiteral("SELECT rowid") + selection() + orderClause();
     const QString reversed = m_opening == Opening::Lazy ? reversedOrder() : QString();
+    Stamp openedAt = stamp();
+    QList<qint64> keys;
+    QList<qint64> tail;
     if (!reversed.isEmpty()) {
         // More than ReadWholeUpTo rows when the first ones go past it; the count is left for later.
-        m_keys = m_db.integers(QStringLiteral("SELECT rowid") + selection() + orderClause() + QStringLiteral(" LIMIT ")
-                                   + QString::number(ReadWholeUpTo + 1),
-                               m_params);
-        if (m_keys.size() > ReadWholeUpTo) {
-            m_keys.resize(EndPiece);
-            m_tail = m_db.integers(QStringLiteral("SELECT rowid") + selection() + reversed + QStringLiteral(" LIMIT ")
-                                       + QString::number(EndPiece),
-                                   m_params);
-            std::reverse(m_tail.begin(), m_tail.end());
-            // The reads saw one and the same file.
-            if (stamp() == m_openedAt && m_tail.size() == EndPiece) {
-                m_count = Uncounted;
-                m_complete = false;
-                m_pos = 0;
-                keysChanged();
-                return;
+        keys = m_db.integers(ordered + QStringLiteral(" LIMIT ") + QString::number(ReadWholeUpTo + 1), m_params);
+        if (keys.size() > ReadWholeUpTo) {
+            keys.resize(EndPiece);
+            tail = m_db.integers(QStringLiteral("SELECT rowid") + selection() + reversed + QStringLiteral(" LIMIT ")
+                                     + QString::number(EndPiece),
+                                 m_params);
+            std::reverse(tail.begin(), tail.end());
+            // Unless the reads saw one and the same file, every key is read.
+            if (stamp() != openedAt || tail.size() != EndPiece) {
+                tail.clear();
+                openedAt = stamp();
+                keys = m_db.integers(ordered, m_params);
             }
-            m_tail.clear();
-            m_openedAt = stamp();
-            m_keys = m_db.integers(QStringLiteral("SELECT rowid") + selection() + orderClause(), m_params);
         }
     } else {
-        m_keys = m_db.integers(QStringLiteral("SELECT rowid") + selection() + orderClause(), m_params);
-    }
+        keys = m_db.integers(ordered, m_params);
+    }
+    m_adding = false;
+    m_edits.clear();
+    m_loadedKey = -1;
+    m_keys = std::move(keys);
+    m_tail = std::move(tail);
+    m_added.clear();
+    m_complete = m_tail.isEmpty();
+    m_count = Uncounted;
+    m_fromEnd = 0;
+    m_openedAt = openedAt;
     m_pos = m_keys.isEmpty() ? -1 : 0;
     keysChanged();
 }
@@ -418,15 +419,18 @@
 
 bool Recordset::find(const QString& column, const QVariant& value)
 {
-    m_adding = false;
-    m_edits.clear();
     catchUp();
     const QList<qint64> hits = m_db.integers(QStringLiteral("SELECT rowid FROM ") + Database::quoted(m_table) + QStringLiteral(" WHERE ")
                                                  + Database::quoted(columnName(column)) + QStringLiteral(" = ?"),
                                              {value});
-    if (!m_complete && findAmongHeld(hits))
+    const bool amongHeld = !m_complete && findAmongHeld(hits);
+    if (!amongHeld)
+        readAllKeys();
+    // Nothing is read from here on: a search that raised has left the edit as it was.
+    m_adding = false;
+    m_edits.clear();
+    if (amongHeld)
         return !hits.isEmpty();
-    readAllKeys();
     int best = -1;
     for (qint64 hit : hits) {
         const int p = positionOf(hit);
@@ -452,12 +456,13 @@
             return false;
         }
     }
+    // None: EOF stands at the count, taken before the position changes since the count may raise.
+    const int end = inHead < 0 && inTail < 0 ? recordCount() : 0;
     m_fromEnd = 0;
     if (inHead >= 0) {
         m_pos = int(inHead);
     } else if (inTail < 0) {
-        settle();   // none: EOF stands at the count
-        m_pos = m_count;
+        m_pos = end;
     } else if (m_count == Uncounted) {
         m_fromEnd = int(m_tail.size() - inTail);
     } else {
@@ -616,6 +621,9 @@
         values << *it;
     }
     // The check and the write share one write lock, and so does the read of the row as written.
+    // The commit may still be refused: the edit, the keys and the position change only after it.
+    const bool inserting = m_adding;
+    qint64 key = -1;
     Database::WriteTransaction transaction(m_db);
     if (m_adding) {
         QString sql = QStringLiteral("INSERT INTO ") + Database::quoted(m_table);
@@ -627,20 +635,10 @@
             sql += u'(' + names.join(u',') + QStringLiteral(") VALUES (") + marks.join(u',') + u')';
         }
         QSqlQuery q = m_db.exec(sql, values);
-        const qint64 key = q.lastInsertId().toLongLong();
-        // A new row joins the end of the snapshot, where the program looks for it.
-        m_adding = false;
-        appendKey(key);
-        m_fromEnd = 0;
-        if (m_complete)
-            m_pos = int(m_keys.size()) - 1;
-        else if (m_count == Uncounted)
-            m_fromEnd = 1;
-        else
-            m_pos = m_count - 1;
+        key = q.lastInsertId().toLongLong();
     } else {
         requireCurrent();
-        const qint64 key = currentKey();
+        key = currentKey();
         // Another program deleted the row since it was read, or saved it: nothing is written, and
         // saying so keeps a lost change from passing for a saved one, or another's from being lost.
         const std::optional<QHash<QString, QVariant>> stored = readRow(key);
@@ -665,10 +663,27 @@
                       + QStringLiteral(" WHERE rowid = ?"),
                   values);
     }
-    m_edits.clear();
+    std::optional<QHash<QString, QVariant>> written = readRow(key);
+    transaction.commit();
+    m_adding = false;
+    m_edits.clear();
+    if (inserting) {
+        // A new row joins the end of the snapshot, where the program looks for it.
+        appendKey(key);
+        m_fromEnd = 0;
+        if (m_complete)
+            m_pos = int(m_keys.size()) - 1;
+        else if (m_count == Uncounted)
+            m_fromEnd = 1;
+        else
+            m_pos = m_count - 1;
+    }
+    m_row.clear();
     m_loadedKey = -1;
-    readCurrent();
-    transaction.commit();
+    if (written) {
+        m_row = std::move(*written);
+        m_loadedKey = key;
+    }
 }
 
 void Recordset::takeColumnsAsRead(const QStringList& columns)
